When an ini file was saved by a rich text editor, we also read text that the document itself does not show. Hidden text, text struck out or moved away while changes were tracked, and the entries for an index or a table of contents all end up in the settings. A value that somebody deleted in the editor can therefore still be read as a live line. Such text should be left out, together with any line break inside it, so that we read what a person sees in the finished document. Visible text must read as it does today.

The rich text reader knows one reason to leave text out, which is the `skip` flag in `State`. `putText` appends every character unless that flag is set, and the flag is set for the group names in `isSkippedDestination`. That covers whole groups such as `footnote` or `fldinst`. Rich text also carries text inside ordinary paragraphs that the finished document does not display, and the reader has no notion of that.

Three control words matter here. `\v` formats text as hidden, `\deleted` marks text struck out while changes are tracked, and `\mvf` marks the old place of text that was moved. None of them is handled in `controlWord`, so the word itself vanishes but the text behind it is kept. For prose this would be a blemish. For settings it is worse, because a deleted line looks exactly like a valid one, and a moved line turns up twice.

Take `{\rtf1 [Drive]\par {\deleted speed=5\par }speed=8\par}` as an example. At present it gives three lines: `[Drive]`, `speed=5` and `speed=8`. Which speed wins is then up to whoever consumes the lines, although the author of the document has settled on 8. With the new handling it gives `[Drive]` and `speed=8`. Likewise `limit=20{\v  old: 10}\par` reads as `limit=20 old: 10` today, and it becomes `limit=20`.

The obvious shortcut is to put these words into the list of skipped destinations. That is wrong for them, because they are character formatting and not destinations. They can be switched off again within the same group, as in `a=1\v x\v0 y`, and `\plain` resets them. `skip` has no way back inside its group, so one `\v` outside braces would swallow everything up to the end of that group. I therefore keep the formatting apart from `skip`, in a small `Format` struct inside `State`. The state is already stacked per group, so the end of a group should restore the earlier formatting without further work.

Keeping the two apart also protects the skipped groups. `\plain` is common inside headers, style sheets and similar places. If it cleared a shared flag, their text would leak into the settings. With a separate struct, `\plain` assigns a fresh `Format` and leaves `skip` alone, and `putText` requires both conditions before it appends anything.

I use three flags and not one, because the words are independent. Text can be hidden and deleted at once, and `\v0` must not bring deleted text back. For the parameter I follow the usual toggle rule: the word alone or with a non-zero number switches the property on, and 0 switches it off. `controlWord` already has `hasParameter` and `parameter` at hand, so the condition is simply that there is no parameter or that it is not zero.

Line breaks need a decision. `\par` inside hidden or deleted text could still produce a break, or it could disappear with the text. I let it disappear, because a deleted paragraph mark means that the author joined two paragraphs, and a finished document shows them as one. In the `[Drive]` example the break before the deleted line is visible and stays, so `speed=8` still starts its own line. The consequence is that `a=1{\v note\par}b=2` reads as `a=1b=2`, which is also how the document would look. Since breaks already go through `putText`, the one check there covers them.

The replacement characters after a `\u` character need no special care. `put` counts them off through `m_pendingSkip` before it reaches `putText`, whatever the formatting is. In `{\v \u8364?}`, with the default `unicodeSkip` of 1, the euro sign is left out and the question mark is still consumed, so nothing spills into the visible text behind the group.

Index and contents entries are a different case. `xe`, `tc` and `tcn` do open groups of their own, and their text serves only to build an index or a table of contents. `{\xe Speed}` in the middle of a line adds `Speed` to that line today. These three belong in the existing list, and its comment should mention them. Text inserted under tracked changes needs nothing, since it is part of the finished document and is kept.

Tests should go through `fallbackLines`, which the ini document reader calls, and should pin down both examples above. They should also cover `\v0` and `\plain` switching text back on within a group, `\v0` not reviving deleted text, and `\plain` not reviving a skipped group. A moved line should appear once, at its new place. One case with a deleted `\par` between two visible pieces should fix the joining, so that nobody changes it by accident.

@@ -14,7 +14,8 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Groups whose text is not part of the document: tables, metadata, pictures, page furniture.
+// Groups whose text is not part of the document: tables, metadata, pictures, page furniture,
+// entries for an index or a table of contents.
 bool isSkippedDestination(const QByteArray& word) {
     static const char* const skipped[] = {
         "fonttbl",      "colortbl",  "stylesheet",        "info",      "pict",
@@ -22,7 +23,8 @@
         "footer",       "footerl",   "footerr",           "footerf",   "listtable",
         "rsidtbl",      "generator", "xmlnstbl",          "themedata", "colorschememapping",
         "latentstyles", "datastore", "listoverridetable", "filetbl",   "revtbl",
-        "fldinst",      "bkmkstart", "bkmkend",           "footnote"};
+        "fldinst",      "bkmkstart", "bkmkend",           "footnote",  "tc",
+        "tcn",          "xe"};
     for (const char* name : skipped) {
         if (word == name)
             return true;
@@ -30,7 +32,9 @@
     return false;
 }
 
-// The plain text of a rich text document: paragraphs and line breaks become "\n".
+// The plain text of a rich text document: paragraphs and line breaks become "\n". Text that the
+// finished document does not show is left out: hidden text, and what tracked changes have
+// deleted or moved elsewhere.
 class RtfReader {
   public:
     explicit RtfReader(const QByteArray& rtf) : m_in(rtf) {}
@@ -54,8 +58,18 @@
     }
 
   private:
+    // The character formatting that keeps text out of sight.
+    struct Format {
+        bool hidden = false;
+        bool deleted = false;   // struck out by a tracked change
+        bool movedAway = false; // the old place of text that a tracked change has moved
+
+        bool showsText() const { return !hidden && !deleted && !movedAway; }
+    };
+
     struct State {
         bool skip = false;
+        Format format;
         int unicodeSkip = 1; // characters that stand in for each \u character
     };
 
@@ -153,6 +167,23 @@
             put(QChar(0x201D));
         } else if (isSkippedDestination(word)) {
             state.skip = true;
+        } else {
+            applyFormatWord(word, !hasParameter || parameter != 0);
+        }
+    }
+
+    // Formatting holds until its group ends, its word comes again with the parameter 0, or
+    // \plain resets it. It is kept apart from `skip`, which \plain must not lift.
+    void applyFormatWord(const QByteArray& word, bool on) {
+        Format& format = m_states.back().format;
+        if (word == "v") {
+            format.hidden = on;
+        } else if (word == "deleted") {
+            format.deleted = on;
+        } else if (word == "mvf") {
+            format.movedAway = on;
+        } else if (word == "plain") {
+            format = Format();
         }
     }
 
@@ -165,8 +196,11 @@
         putText(c);
     }
 
+    // A line break within text that is not shown goes with it: the text around it joins up, as
+    // it does in the finished document.
     void putText(QChar c) {
-        if (!m_states.back().skip)
+        const State& state = m_states.back();
+        if (!state.skip && state.format.showsText())
             m_out.append(c);
     }
 
